Simplify the Win32 serial code without changing how it behaves. Several rules are spelled out more than once today. The settings store keeps a record for each set-up of a port and has to search for the first one and then sweep out the rest. The driver status query is written twice, as is the guarded purge. The wait for input tracks its result in a flag so that the timer resolution is reset on the way out. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, restored settings and timing must stay as they are.

The part that takes most effort to read is `SavedSettings`. `Keep` appends a `FoundSettings` record to a vector on every call, and each record carries the `HANDLE` it belongs to. `Restore` then looks for the first record with that handle, puts it back, and erases that record together with any later ones for the same handle. The same lambda comparing `entry.port` with `port` is therefore written twice, once for `std::find_if` and once for `std::remove_if`.

The rule behind this is simple: the first settings found on a port are the device's own, and anything found by a later set-up is what this program put there. The present code enforces that rule only when the port is closed. Until then it stores records that can never be used, because `Restore` reads nothing but the first match. The cause of the extra logic is the container, which has no notion of one record per port.

A `std::map` keyed by the handle expresses the rule directly. `emplace` does nothing when the key is already present, so the first settings stay and later ones are ignored at the moment they arrive. `Restore` becomes a `find`, the two calls that put the settings back, and an `erase`. The `port` member of `FoundSettings` has no purpose once the handle is the key, so it goes, and `ConfigureLine` passes the handle to `Keep` as its own argument.

An example shows that the outcome is the same. Suppose a port is found at 9600 baud and is set up twice. Under the present lines the first set-up stores a record with 9600, the second stores another with 115200, and `Restore` puts back 9600 and erases both. Under the new lines the first set-up stores 9600, the second `emplace` leaves it alone, and `Restore` puts back 9600 and erases the single entry. In both versions, a further `Restore` on that handle finds no record and returns.

I considered keeping the vector and merely giving the comparison a name. That would remove the repeated lambda, but `Restore` would still need a search followed by a sweep, and the reader would still have to work out why several records may exist. I also considered `insert_or_assign`, which reads just as well but is wrong here. It would replace the device's own 9600 with our 115200 on the second set-up, and closing the port would then leave it at our speed.

One detail of the Win32 calls limits how `Restore` can be written. `SetCommState` and `SetCommTimeouts` take pointers to non-const structures, so the reference to the stored record must not be const. The iterator itself can be const, because that does not make the mapped value const. The `timeouts_known` check stays in front of `SetCommTimeouts`, since a port whose timeouts could not be read must not get a zeroed structure written to it. The mutex is still held across lookup, restoration and erasure.

The second repetition is the status query. `InputQueued` and `LineGone` each declare `errors` and a `COMSTAT`, test for `INVALID_HANDLE_VALUE` and call `ClearCommError`. They differ only in what they make of the answer: one returns `cbInQue` or 0, the other reports whether the query failed. A shared `QueryStatus` that returns false for a missing port or a failed request serves both, and each public function keeps only its own interpretation.

The edge values agree. For `INVALID_HANDLE_VALUE`, `InputQueued` gives 0 and `LineGone` gives true, both today and through the helper. The helper tests the handle before it calls the driver, so `ClearCommError` is still not called for a missing port. For a working port with 3 bytes queued the results are 3 and false in both versions. This matters to callers, because the flash job and the readback report that the port has gone on the strength of `LineGone`, and the flash mode code compares `InputQueued` with 0.

It is tempting to write `InputQueued` in terms of `LineGone`, or the reverse, instead of adding a helper. The first would query the driver twice for one count, and the queue could change in between. The second cannot work, because a count of 0 stands both for a quiet line and for a failed query, and `LineGone` has to tell those two apart. A helper that keeps success separate from the count is the smallest thing that fits both.

`WaitForInput` has a different awkwardness. It calls `timeBeginPeriod` before the loop and `timeEndPeriod` after it, so no path inside the loop may return. That is why there is an `arrived` flag, an endless `for`, and two `break` statements. A small class that raises the resolution in its constructor and resets it in its destructor removes that constraint. The loop can then state its condition, `InputQueued(port) < count`, and return the answer directly.

The order of checks in that loop must be preserved. Today the queue is examined before the clock, so bytes that are already waiting count as arrived even when the timeout is 0 or has just expired. The new loop also tests the queue first and looks at the clock only when too few bytes are there. The deadline is still computed before the resolution is raised, and the sleep between looks is still `TIMER_RESOLUTION_MS`.

Take a wait for 4 bytes with a timeout of 100 ms, which is the pause the patient read uses, starting when `MonotonicMs()` gives 5000. The deadline is 5100. With 2 bytes queued at 5099, the present test computes 1, which is not `<= 0`, and sleeps; the new test `5099 >= 5100` is false and sleeps as well. At 5100 the present difference is 0 and the loop ends with false, and the new comparison holds and returns false. If 4 bytes are queued at either look, both versions return true.

The last repetition is small. `PurgeInput` and `PurgeOutput` have the same guard and the same ignored outcome, and differ only in the flag given to `PurgeComm`. A `Purge` function that takes the flag leaves the two public names as one-line calls. The new class and functions go in the unnamed namespace, so the public interface is untouched. The includes follow the container: `<map>` comes in, while `<vector>` and `<algorithm>` go, since as far as I can tell only the settings store needs them.

Tests should pin down behaviour that the restructuring could disturb. The most valuable one configures a port twice, closes it, and checks after reopening that the settings from before the first set-up are back; it would catch a store that overwrites. It probably needs a real or virtual serial port, so it may have to be skipped where none exists. Checks on `INVALID_HANDLE_VALUE` need no device: the queue count is 0, `LineGone` is true, and `WaitForInput` for one byte with a timeout of 0 returns false, while for a count of 0 it returns true.

@@ -8,9 +8,8 @@
 
 #include <mmsystem.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "engine/constants.h"
 #include "engine/platform/serial.h"
@@ -28,6 +27,27 @@
 // is raised; the watch of a reply's pause looks every millisecond, and raises it for
 // as long as it watches.
 constexpr UINT TIMER_RESOLUTION_MS = 1;
+
+// Keeps the timer resolution raised for as long as it lives.
+class RaisedTimerResolution {
+ public:
+  RaisedTimerResolution() { timeBeginPeriod(TIMER_RESOLUTION_MS); }
+  ~RaisedTimerResolution() { timeEndPeriod(TIMER_RESOLUTION_MS); }
+  RaisedTimerResolution(const RaisedTimerResolution&) = delete;
+  RaisedTimerResolution& operator=(const RaisedTimerResolution&) = delete;
+};
+
+// Asks the driver for the state of the port's queues; false when there is no port or
+// the request fails. The line errors that ClearCommError reports are not looked at.
+bool QueryStatus(HANDLE port, COMSTAT* status) {
+  DWORD errors = 0;
+  return port != INVALID_HANDLE_VALUE && ClearCommError(port, &errors, status) != 0;
+}
+
+// Discards what waits in one queue (PURGE_RXCLEAR or PURGE_TXCLEAR); outcome ignored.
+void Purge(HANDLE port, DWORD queue) {
+  if (port != INVALID_HANDLE_VALUE) (void)PurgeComm(port, queue);
+}
 
 // The settings each open port had before ConfigureLine changed them, put back by
 // ClosePort: the driver keeps a port's DCB from one opener to the next, and the
@@ -35,7 +55,6 @@
 // hardware handshake) must find the port as it left it. Ports of several runs (a probe,
 // a job) may be open at once.
 struct FoundSettings {
-  HANDLE port;
   DCB line;
   COMMTIMEOUTS timeouts;
   bool timeouts_known;
@@ -43,27 +62,27 @@
 
 class SavedSettings {
  public:
-  void Keep(const FoundSettings& found) {
+  // Keeps the first settings found on the port, the device's own; a later set-up of the
+  // same port finds ours, and those are not taken.
+  void Keep(HANDLE port, const FoundSettings& found) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ports.push_back(found);
-  }
-  // Puts back the first settings kept for the port (the device's own: a later set-up of
-  // the same port found ours) and forgets all of them; nothing when none were kept.
+    m_ports.emplace(port, found);
+  }
+  // Puts back the settings kept for the port and forgets them; nothing when none were
+  // kept.
   void Restore(HANDLE port) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto first = std::find_if(m_ports.begin(), m_ports.end(),
-                                    [port](const FoundSettings& entry) { return entry.port == port; });
-    if (first == m_ports.end()) return;
-    (void)SetCommState(port, &first->line);
-    if (first->timeouts_known) (void)SetCommTimeouts(port, &first->timeouts);
-    m_ports.erase(std::remove_if(first, m_ports.end(),
-                                 [port](const FoundSettings& entry) { return entry.port == port; }),
-                  m_ports.end());
+    const auto kept = m_ports.find(port);
+    if (kept == m_ports.end()) return;
+    FoundSettings& found = kept->second;
+    (void)SetCommState(port, &found.line);
+    if (found.timeouts_known) (void)SetCommTimeouts(port, &found.timeouts);
+    m_ports.erase(kept);
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<FoundSettings> m_ports;
+  std::map<HANDLE, FoundSettings> m_ports;
 };
 
 SavedSettings& Saved() {
@@ -106,9 +125,9 @@
   DCB settings{};
   settings.DCBlength = sizeof settings;
   if (!GetCommState(port, &settings)) return false;
-  FoundSettings found{port, settings, {}, false};
+  FoundSettings found{settings, {}, false};
   found.timeouts_known = GetCommTimeouts(port, &found.timeouts) != 0;
-  Saved().Keep(found);
+  Saved().Keep(port, found);
   static_assert(LINE_BAUD == 115200, "CBR_115200 below must follow LINE_BAUD");
   settings.BaudRate = CBR_115200;
   settings.ByteSize = 8;
@@ -151,19 +170,15 @@
 }
 
 std::size_t InputQueued(HANDLE port) {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (port == INVALID_HANDLE_VALUE || !ClearCommError(port, &errors, &status)) return 0;
-  return std::size_t(status.cbInQue);
+  return QueryStatus(port, &status) ? std::size_t(status.cbInQue) : 0;
 }
 
 bool LineGone(HANDLE port) {
-  if (port == INVALID_HANDLE_VALUE) return true;
   // A removed device (an adapter pulled out) fails every request on its handle, the
-  // status query included; a quiet line answers it.
-  DWORD errors = 0;
+  // status query included; a quiet line answers it. No port at all counts as gone.
   COMSTAT status{};
-  return !ClearCommError(port, &errors, &status);
+  return !QueryStatus(port, &status);
 }
 
 bool WaitForInput(HANDLE port, std::size_t count, int timeout_ms) {
@@ -171,18 +186,12 @@
   // handle; the bridge sends a byte every 87 us, and a look every millisecond loses
   // little of the pause it ends.
   const std::int64_t deadline = MonotonicMs() + timeout_ms;
-  timeBeginPeriod(TIMER_RESOLUTION_MS);
-  bool arrived = false;
-  for (;;) {
-    if (InputQueued(port) >= count) {
-      arrived = true;
-      break;
-    }
-    if (deadline - MonotonicMs() <= 0) break;
+  const RaisedTimerResolution raised;
+  while (InputQueued(port) < count) {
+    if (MonotonicMs() >= deadline) return false;
     Sleep(TIMER_RESOLUTION_MS);
   }
-  timeEndPeriod(TIMER_RESOLUTION_MS);
-  return arrived;
+  return true;
 }
 
 void BreakPulse(HANDLE port) {
@@ -191,13 +200,9 @@
   (void)ClearCommBreak(port);
 }
 
-void PurgeInput(HANDLE port) {
-  if (port != INVALID_HANDLE_VALUE) (void)PurgeComm(port, PURGE_RXCLEAR);
-}
-
-void PurgeOutput(HANDLE port) {
-  if (port != INVALID_HANDLE_VALUE) (void)PurgeComm(port, PURGE_TXCLEAR);
-}
+void PurgeInput(HANDLE port) { Purge(port, PURGE_RXCLEAR); }
+
+void PurgeOutput(HANDLE port) { Purge(port, PURGE_TXCLEAR); }
 
 void ClosePort(HANDLE port) {
   if (port == INVALID_HANDLE_VALUE) return;
